Moving a control to another parent with SetParent reports it to its form as going away, even when the new parent is on the same form. Nothing then gives back the focus that the control, or one inside it, had, so a user typing there can lose their place. The focus should survive such a move whenever that control can still take it under its new parent.

SetParent treats every departure from a parent alike. If the control has a parent and sits on a form, the form gets ControlGoing before the control leaves the old list, whatever the new parent is. That notice fits a control that leaves the form, but a move from one panel to another on the same form is not a departure. ControlGoing probably clears the form's active control when the focus is in the departing control. After that call, SetParent only relinks the control, calls Changed and lets it react to its parent's bounds, so nothing restores the focus.

The simplest alternative is to skip ControlGoing when both parents share a form. I decide against it for two reasons. The form may do other bookkeeping in that call, which would have to be checked, and skipping it would leave a control active even after it moves into a hidden or disabled parent. I prefer to keep the notice as it is, remember the focused control beforehand, and hand the focus back at the end if it is still allowed. The check has to run before the unlinking, because ParentForm climbs through parent_.

The focus may also belong to a control deep inside the one being moved, for example an edit field in a group box. A small helper therefore climbs from the form's active control through Parent until it meets the moved control, and returns the active control only in that case. Focus elsewhere on the form is of no concern to this move, so the helper returns nullptr for it. It also returns nullptr when there is no form, which covers a control that is being given its first parent.

Take an edit field that is active in panel A, with a visible, enabled panel B on the same form. Today, SetParent with B sends ControlGoing for the field, and Focused on the field is probably false afterwards. With the change, the field is remembered, CanFocus gives true under B, and SetFocus makes it active again, so Focused gives true. If B is hidden, CanFocus gives false, SetFocus is not called and no exception arises from the restoration, so the outcome is the same as today. A move to another form, or to a null parent, remembers nothing, and the old form still gets its notice.

The restoration comes last, after ParentBoundsChanged, so the control is already linked and placed when the form makes it active. The Focused test avoids a second activation if the form has kept the control active after all. Tests should pin down a focused control moved between two panels of one form, a container moved with the focused control inside it, a move into a hidden parent that neither throws nor restores the focus, and a move to a second form that does not make the control active there.

@@ -9,6 +9,21 @@
 #include "platform/kernel/format.h"
 
 namespace forms {
+
+namespace {
+
+// The form's active control when it is `control` itself or sits inside it; nullptr when the focus
+// is elsewhere or there is no form.
+TWinControl* ActiveControlWithin(const TControl& control, const TCustomForm* form) {
+  if (form == nullptr) return nullptr;
+  TWinControl* const active = form->ActiveControl();
+  for (const TControl* c = active; c != nullptr; c = c->Parent()) {
+    if (c == &control) return active;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ----- TControl
 
@@ -29,15 +44,19 @@
 
 // Walks up from the new parent and refuses it if it is this control or sits inside it. The old
 // form is told before the control leaves its list. The control is appended so it lies on top, and
-// ParentBoundsChanged then lets a control such as the status bar take its place.
+// ParentBoundsChanged then lets a control such as the status bar take its place. A move within one
+// form keeps the focus that is in the control, unless its new place does not allow it.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   for (TWinControl* p = parent; p != nullptr; p = p->Parent()) {
     if (p == this) throw EInvalidOperation("A control cannot be its own parent");
   }
+  // Looked up before the control is unlinked: the form is found through the old parent.
+  TCustomForm* const form = ParentForm();
+  const bool sameForm = parent != nullptr && parent->ParentForm() == form;
+  TWinControl* const focused = sameForm ? ActiveControlWithin(*this, form) : nullptr;
   if (parent_ != nullptr) {
-    if (TCustomForm* form = ParentForm(); form != nullptr && form != this)
-      form->ControlGoing(*this);
+    if (form != nullptr && form != this) form->ControlGoing(*this);
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -45,6 +64,8 @@
   if (parent_ != nullptr) parent_->controls_.push_back(this);
   Changed();
   if (parent_ != nullptr) ParentBoundsChanged();
+  // The new parent may be hidden or disabled; the focus is then not given back.
+  if (focused != nullptr && !focused->Focused() && focused->CanFocus()) focused->SetFocus();
 }
 
 // Climbs to the topmost parent. The result is nullptr unless that control is a TCustomForm, so a
